The SearchSource tests that refresh a results place can take down or hang the whole test program when they should just fail. If a check fails while the listing thread runs, the program is terminated. If a listing that should return does not, the test waits forever, and so does the listing after a refresh if it wrongly starts a find again. Make these refresh tests fail with a message and let the remaining tests run. A refresh left halfway should be cancelled and finished cleanly, and a test should pin that down.

The two refresh tests run `source.List` on a plain `std::thread`, because the listing of a place marked by `SearchAgain` blocks until the scripted find ends or the listing is cancelled. While that thread is running, the test uses `ASSERT_TRUE(find.WaitStarted(1))` and then waits for a hit. A failing ASSERT in GoogleTest returns from the test body immediately, and that return skips the `join` further down.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a failure that `WaitStarted` is written to report, by giving up after ten seconds and returning false, ends the process instead. The remaining tests never run, and the failure message is buried under an abort. The tests work only as long as they pass, which is the wrong way round for code whose purpose is to report regressions.

The second weakness is in the joins themselves. `lister.join()` and `second.join()` have no time limit, although the waits around them do. In the abandoned refresh, the point of the test is that `List` returns after `cancel.Cancel()` without the find's end. If that behaviour broke, the `join` would block, the later `Finished(true)` would never be reached, and the test would hang rather than fail.

The listing named `after` has the same problem without any thread. It is called directly on the test's thread, and the next check expects `find.started.size()` to still be 1. Suppose the source forgot to clear its request for a new find. `List` would then start a second scripted find, and nobody would end it, because the only code that could do so comes after the call. The check for that regression is therefore unreachable in the very case it exists for.

I want one small owner for a listing under way, which I call `ListingThread`. It starts `List` on its own thread with its own `CancelToken`, records when the call has returned, and offers `Cancel` and a bounded `WaitReturned`. Its destructor cancels the listing and joins the thread. An early return from a test then unwinds through the destructor, which is the only place that every exit from the body passes through.

Turning the ASSERTs into EXPECTs would not help. The lines after them dereference `find.sink`, which is null if no find ever started, so the test would crash instead. Joining by hand before each ASSERT would be repetitive and easy to forget, and the join would still need something to end the listing first.

`std::jthread` joins in its destructor, but that alone would turn the abort into a hang: its stop token means nothing to `List`, which looks at a `CancelToken`. `std::async` would give a bounded wait through its future, but an exception thrown by `List` would stay stored there unless someone asked for it. With `std::thread`, such an exception still ends the program loudly, as it does now, so I keep the thread and add a flag under a mutex, in the style `ScriptedFind` already uses for `WaitStarted`.

The destructor needs care, because cancellation is itself one of the behaviours under test. If it only cancelled and joined, a source that ignores the token would hang there. So it cancels, waits up to ten seconds, and if the listing is still running it ends the scripted find as well, through `EndLatest`. That covers a listing that misses either one of the two signals. A source that ignored both would still block in the join, and I accept that: the thread uses objects owned by the test, so detaching it would be worse.

The order of these two steps matters. If the find were ended at the same moment as the cancel, `List` could see the end first and return without stopping its job, and a check on `stopped` would become a race. Ending the find only after the wait has failed keeps the normal path deterministic. `EndLatest` copies the sink under the lock and calls it outside, so that a callback from the source cannot meet a held mutex. It does nothing if no find has started.

Lifetimes need the same attention. The thread's lambda uses the token, the mutex and the flag of the object being constructed, so the thread has to be the last member, created once the others exist. The place is copied into the lambda, while the source, the find and the sink are held by reference. Each test declares its `Seen` before the `ListingThread`, so the listing is joined before its sink is destroyed.

Take the abandoned refresh with a source that ignores cancellation. Under the present lines, the test sends one hit, `WaitFor(2)` succeeds, `cancel.Cancel()` has no effect and `lister.join()` blocks for good. Under the new lines, `WaitReturned()` gives false after ten seconds and the ASSERT reports that a cancelled listing should return without the find's end. The destructor waits ten more seconds, calls `Finished(true)` through `EndLatest`, and joins.

Now take a source that never starts the find. Today `WaitStarted(1)` returns false after ten seconds, the ASSERT returns, and the joinable `lister` terminates the program. With the new owner the same false is reported as an ordinary failure. The destructor cancels, finds the listing returned or waits for it, and the next test starts. With a correct source, `WaitReturned()` gives true as soon as `List` has returned, so the passing path gains no fixed delay.

Reading the results after `WaitReturned()` is as safe as after a `join`. The flag is set under the mutex once `List` is over, and the test reads it under the same mutex, so everything the listing wrote to `seen.problems` or `find.started` is visible by then. The existing checks on paths, problems and the number of finds therefore stay exactly as they are.

The cleanup deserves a test of its own, since otherwise it would run with real work to do only when something else is broken. The new test starts a refresh, feeds one hit, waits until it is shown and leaves the block without cancelling or ending the find. Afterwards the job must be stopped, the one hit must still be in `seen`, and only one find must have started. This relies on the same cancel behaviour that the abandoned refresh already checks, so it asks nothing new of the source.

@@ -91,6 +91,58 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= count; });
     }
+    // Ends the latest find as one that was stopped; does nothing before the first start. The sink
+    // is called without the lock held.
+    void EndLatest()
+    {
+        std::shared_ptr<FindSink> latest;
+        {
+            std::lock_guard lock(mutex);
+            latest = sink;
+        }
+        if (latest)
+            latest->Finished(true);
+    }
+};
+
+// A List on a thread of its own. A test that returns early (a failed ASSERT) leaves it to the
+// destructor, which ends the listing and joins: a std::thread destroyed while joinable would end
+// the whole test program. The source, the find and the sink must outlive it.
+class ListingThread {
+public:
+    ListingThread(const SearchSource& source, ScriptedFind& find, const PanePlace& place, ListSink& sink)
+        : find_(find), thread_([this, &source, place, &sink] {
+              source.List(place, sink, cancel_);
+              std::lock_guard lock(mutex_);
+              returned_ = true;
+              changed_.notify_all();
+          })
+    {
+    }
+    ~ListingThread()
+    {
+        cancel_.Cancel();
+        // Only a listing that misses the cancel gets the find's end as well.
+        if (!WaitReturned())
+            find_.EndLatest();
+        thread_.join();
+    }
+    void Cancel() { cancel_.Cancel(); }
+    // Gives up after ten seconds and returns false.
+    bool WaitReturned()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return returned_; });
+    }
+
+private:
+    ScriptedFind& find_;
+    CancelToken cancel_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    // Last, so that the thread starts once the members it uses exist.
+    std::thread thread_;
 };
 
 FindHit Hit(const std::string& dir, const std::string& name, bool folder = false)
@@ -209,7 +261,7 @@
     Seen seen;
     // List blocks until the find's end, so it runs on its own thread while the test feeds the
     // sink.
-    std::thread lister([&] { source.List(place, seen, never); });
+    ListingThread lister(source, find, place, seen);
     ASSERT_TRUE(find.WaitStarted(1));
     EXPECT_EQ(find.started[0], query);
     find.sink->Found({Hit(tree.Path() + "a/", "x.txt")});
@@ -220,14 +272,16 @@
     find.sink->Note("Cannot read " + tree.Path() + "locked/");
     // false means the find was not stopped, so its hits replace the kept ones.
     find.sink->Finished(false);
-    lister.join();
+    ASSERT_TRUE(lister.WaitReturned()) << "the find's end ends the listing";
     EXPECT_EQ(seen.Paths(), (std::multiset<std::string>{tree.Path() + "a/x.txt", tree.Path() + "top.txt"}));
     ASSERT_EQ(seen.problems.size(), 1u);
     EXPECT_NE(seen.problems[0].find("locked"), std::string::npos);
 
-    // The new hits are kept: the next listing shows them without a find.
+    // The new hits are kept: the next listing shows them without a find. On its own thread all the
+    // same, as a find started by mistake would never end.
     Seen after;
-    source.List(place, after, never);
+    ListingThread next(source, find, place, after);
+    ASSERT_TRUE(next.WaitReturned()) << "the kept hits are listed without waiting for a find";
     EXPECT_EQ(find.started.size(), 1u);
     EXPECT_EQ(after.Paths(), seen.Paths());
 }
@@ -236,28 +290,45 @@
 {
     const PanePlace place = source.Feed(query, Hits());
     source.SearchAgain(place);
-    CancelToken cancel;
     Seen seen;
-    std::thread lister([&] { source.List(place, seen, cancel); });
+    ListingThread lister(source, find, place, seen);
     ASSERT_TRUE(find.WaitStarted(1));
     find.sink->Found({Hit(tree.Path() + "a/", "x.txt")});
     ASSERT_TRUE(seen.WaitFor(2));
     // Cancelling makes List return and stop the job, without waiting for the end.
-    cancel.Cancel();
-    lister.join(); // returns without the find's end
+    lister.Cancel();
+    ASSERT_TRUE(lister.WaitReturned()) << "a cancelled listing returns without the find's end";
     EXPECT_TRUE(find.job->stopped);
     // A Finished that arrives after the listing has left is ignored.
     find.sink->Finished(true); // late, as a real find would: nobody listens
 
     Seen again;
-    std::thread second([&] { source.List(place, again, never); });
+    ListingThread second(source, find, place, again);
     // The refresh never finished, so the place still asks for a find.
     ASSERT_TRUE(find.WaitStarted(2)) << "the refresh was not done: the next listing runs it";
     // true means stopped, so the new listing keeps the old hits rather than an empty result.
     find.sink->Finished(true); // stopped elsewhere: the old hits stay
-    second.join();
+    ASSERT_TRUE(second.WaitReturned()) << "a find stopped elsewhere ends the listing too";
     source.SearchAgain(place); // nothing changed by that: still a kept query
     EXPECT_TRUE(source.QueryOf(place).has_value());
+}
+
+// What a failed ASSERT does to a refresh under way: its test returns while the find still runs.
+TEST_F(SearchSourceTest, ARefreshLeftHalfwayIsCancelledAndJoined)
+{
+    const PanePlace place = source.Feed(query, Hits());
+    source.SearchAgain(place);
+    Seen seen;
+    {
+        ListingThread lister(source, find, place, seen);
+        ASSERT_TRUE(find.WaitStarted(1));
+        find.sink->Found({Hit(tree.Path() + "a/", "x.txt")});
+        ASSERT_TRUE(seen.WaitFor(2));
+        // Neither cancelled nor ended by hand: leaving the block does it.
+    }
+    EXPECT_TRUE(find.job->stopped) << "the find left behind is told to stop";
+    EXPECT_EQ(seen.Paths(), (std::multiset<std::string>{tree.Path() + "a/x.txt"}));
+    EXPECT_EQ(find.started.size(), 1u);
 }
 
 TEST_F(SearchSourceTest, HitsInsideArchivesAreShownAndKnownAsSuch)
